The title sequence decides in two different ways where its texts go on EGA and CGA. "PRESENTS", the game name and the tag line take their places from a per-adapter layout, while the notice lines choose colour and row with inline adapter checks in the drawing loop. The game name also has a text size and colour set ahead of the warble that never reach the screen. Please bring these texts under one consistent scheme, so that adjusting a text means looking in one place. What appears, and the order and timing of the sequence, must stay the same on both adapters.

The texts that follow the maker's name are all the same sort of thing: a string with a colour, a size, an x and a y, where some of those values depend on the adapter. The present code describes them in two ways. `TitleLayout` groups `presents`, `game_name` and `tag_line` by adapter, so `EGA_TITLE` and `CGA_TITLE` each hold one half of every text. The notice loop instead builds a `Placed` on the spot, with one `on_cga()` test for the colour and a second one for the row.

The cost shows when somebody adjusts a text. To compare the two placements of the tag line, I have to read the end of `EGA_TITLE` and the end of `CGA_TITLE` and match the fields up. To do the same for a notice line, I have to read the drawing loop in `play_title_sequence`. Neither half is wrong, but the adapter decision for one kind of object is made in three expressions: the choice of `layout` and the two conditionals in the loop.

There is also a leftover in front of `warble_sound()`. The code calls `settextstyle` with `WARBLE_TEXT_SIZE`, which is 12, and `setcolor` with `GAME_NAME_COLOUR`. No text is drawn until `draw(layout.game_name, GAME_NAME)`, and `draw` itself calls `setcolor` and `settextstyle` with the values of its `Placed` before `outtextxy`. On EGA the game name has size 13, so the 12 is overwritten. On CGA the size is 12 anyway, so the earlier call only repeats it. `warble_sound()` is declared as a pair of sliding tones, so I take it that it does not depend on the text state. Both calls and the constant can go, and a reader is no longer left wondering which size applies.

My plan is to group by text instead of by adapter. A small struct, `TitlePlaces`, holds an `ega` and a `cga` `Placed`, and each of the three single texts gets one constant of that type. `draw_on_adapter` takes such a pair and a string, picks the matching half with `on_cga()`, and passes it to the existing `draw`. That makes it the one point where these texts meet the adapter choice.

The notice lines keep their compact table. A notice line has a single x, and its size and CGA colour are shared by the whole group, so writing two full `Placed` values per row would repeat numbers that cannot differ today. I prefer a `constexpr` function, `notice_places`, that expands a `NoticeLine` into a `TitlePlaces`. The loop then makes the same call as the other texts. The opposite direction, putting the notice lines into `TitleLayout`, would need two copies of the table or a parallel array of rows, which is more duplication than there is now.

Once the texts leave `TitleLayout`, only `fill_bottom` and `background` remain, and these describe the screen behind the texts. The old name and its comment about everything after the maker's name would then be misleading, so I rename the struct to `Backdrop`, with `EGA_BACKDROP` and `CGA_BACKDROP` as its values. The fill keeps its bottoms of 349 and 199, and palette entry 0 still becomes 15 on EGA and 0 on CGA.

I do not want `draw_on_adapter` to be another overload of `draw`. The name passes probably call `draw` with a braced list of four integers, and brace elision would let such a list initialise a struct of two `Placed` members as well as a single `Placed`. The call could then be ambiguous. A separate name avoids that and also tells the reader that the adapter is consulted.

Two examples confirm that the values carry over. For "PRESENTS" on CGA, the present code selects `CGA_TITLE` and draws with colour 0, size 1, at (290, 40). The new code selects `PRESENTS_PLACES.cga`, which is `{0, 1, 290, 40}`. For a notice line with `ega_colour` 3, `x` 35, `ega_y` 290 and `cga_y` 165, the present loop gives `{3, 1, 35, 290}` on EGA, and on CGA `CGA_NOTICE_COLOUR` with size 1 at (35, 165). `notice_places` puts those same two sets of values in `ega` and `cga`, and `draw_on_adapter` picks between them.

The order of the sequence needs care, because the waits and sounds sit between the texts. "PRESENTS" still comes between the two one-second sleeps, the warble still plays before the game name, and the tag line is still followed by `TAG_LINE_WAIT_MS` before the notice lines appear. Start-up calls `play_title_sequence()` with no arguments, and that signature is untouched.

A test worth having runs the sequence once per adapter and checks pixels of each text at its expected place and colour. On EGA it should pin the game name at size 13, since that is where the dropped size of 12 differs from the one actually drawn. On CGA it should check the notice rows, because their y now passes through `notice_places`. The existing title test should need no change, as the pixels and the waits stay as they are.

@@ -30,7 +30,6 @@
 constexpr unsigned CHIRP_GAP_MS = 30;
 
 constexpr int GAME_NAME_COLOUR = 0; // palette entry 0: recoloured by setbkcolor
-constexpr int WARBLE_TEXT_SIZE = 12;
 constexpr int TAG_LINE_SIZE = 2;
 constexpr int NOTICE_SIZE = 1;
 constexpr unsigned TAG_LINE_WAIT_MS = 500;
@@ -48,28 +47,29 @@
     int y;
 };
 
-// Everything after the maker's name, for one adapter.
-struct TitleLayout {
+// One text after the maker's name, as each adapter shows it.
+struct TitlePlaces {
+    Placed ega;
+    Placed cga;
+};
+
+// The screen behind the texts, for one adapter.
+struct Backdrop {
     int fill_bottom; // the fill covers the whole screen
     int background;  // palette entry 0 after the fill
-    Placed presents;
-    Placed game_name;
-    Placed tag_line;
 };
 
 constexpr int FILL_COLOUR = 1;
 constexpr int FILL_RIGHT = 649; // beyond the right edge; the library clips
 
-constexpr TitleLayout EGA_TITLE{.fill_bottom = 349,
-                                .background = 15,
-                                .presents = {5, 2, 260, 80},
-                                .game_name = {GAME_NAME_COLOUR, 13, 15, 110},
-                                .tag_line = {14, TAG_LINE_SIZE, 84, 215}};
-constexpr TitleLayout CGA_TITLE{.fill_bottom = 199,
-                                .background = 0,
-                                .presents = {0, 1, 290, 40},
-                                .game_name = {GAME_NAME_COLOUR, 12, 40, 59},
-                                .tag_line = {0, TAG_LINE_SIZE, 84, 146}};
+constexpr Backdrop EGA_BACKDROP{.fill_bottom = 349, .background = 15};
+constexpr Backdrop CGA_BACKDROP{.fill_bottom = 199, .background = 0};
+
+constexpr TitlePlaces PRESENTS_PLACES{.ega = {5, 2, 260, 80}, .cga = {0, 1, 290, 40}};
+constexpr TitlePlaces GAME_NAME_PLACES{.ega = {GAME_NAME_COLOUR, 13, 15, 110},
+                                       .cga = {GAME_NAME_COLOUR, 12, 40, 59}};
+constexpr TitlePlaces TAG_LINE_PLACES{.ega = {14, TAG_LINE_SIZE, 84, 215},
+                                      .cga = {0, TAG_LINE_SIZE, 84, 146}};
 
 // The notice lines in size 1: the distribution notice in three pieces on one line (the middle
 // one stands out on EGA), then the rights line and the maker's address.
@@ -96,6 +96,17 @@
     setcolor(placed.colour);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, placed.size);
     outtextxy(placed.x, placed.y, text);
+}
+
+// A notice line has one x for both adapters; its size and its CGA colour are the group's.
+constexpr TitlePlaces notice_places(const NoticeLine& line) {
+    return {.ega = {line.ega_colour, NOTICE_SIZE, line.x, line.ega_y},
+            .cga = {CGA_NOTICE_COLOUR, NOTICE_SIZE, line.x, line.cga_y}};
+}
+
+// Draws text as the present adapter shows it.
+void draw_on_adapter(const TitlePlaces& places, const char* text) {
+    draw(on_cga() ? places.cga : places.ega, text);
 }
 
 // Pass i of the name: on EGA ever larger, further down and to the left; on CGA the same place in
@@ -133,32 +144,28 @@
 } // namespace
 
 void play_title_sequence() {
-    const TitleLayout& layout = on_cga() ? CGA_TITLE : EGA_TITLE;
+    const Backdrop& backdrop = on_cga() ? CGA_BACKDROP : EGA_BACKDROP;
     setgraphmode(profile.graph_mode);
     setbkcolor(FILL_COLOUR);
     setfillstyle(SOLID_FILL, FILL_COLOUR);
-    bar(0, 0, FILL_RIGHT, layout.fill_bottom);
-    setbkcolor(layout.background);
+    bar(0, 0, FILL_RIGHT, backdrop.fill_bottom);
+    setbkcolor(backdrop.background);
 
     for (int i = 1; i <= NAME_PASSES; ++i) {
         draw_name_pass(i);
         chirp(i);
     }
     dos::sleep(1);
-    draw(layout.presents, PRESENTS);
+    draw_on_adapter(PRESENTS_PLACES, PRESENTS);
     dos::sleep(1);
 
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, WARBLE_TEXT_SIZE);
-    setcolor(GAME_NAME_COLOUR);
     warble_sound();
-    draw(layout.game_name, GAME_NAME);
-    draw(layout.tag_line, TAG_LINE);
+    draw_on_adapter(GAME_NAME_PLACES, GAME_NAME);
+    draw_on_adapter(TAG_LINE_PLACES, TAG_LINE);
     delay(TAG_LINE_WAIT_MS);
 
     for (const NoticeLine& line : NOTICE_LINES)
-        draw({on_cga() ? CGA_NOTICE_COLOUR : line.ega_colour, NOTICE_SIZE, line.x,
-              on_cga() ? line.cga_y : line.ega_y},
-             line.text);
+        draw_on_adapter(notice_places(line), line.text);
 
     while (kbhit())
         getch();
